When a test's client asks the fake server for a path that has no scripted reply, it gets a 404 whose body only says "no reply scripted for" and the path. That does not show whether the queue for the path ran dry, whether the path was scripted with a small slip such as a trailing slash or different letter case, or whether nothing was scripted. The body should answer those questions and list the scripted paths with what is left for each. The status, the content type and the first line of the body should stay as they are.

The fallback at the end of next_reply_locked is where a request lands when its path has neither a queued reply nor a default one. It returns a 404 with content type text/plain and a body made of "no reply scripted for " and the path. That body is true, but it only repeats what the client already knows, namely the path that it asked for.

Several different mistakes in a test end in this same text. The test may have enqueued two replies while the client sends three requests. It may have scripted the path with a trailing slash that the client does not send, or with another letter case. It may also have set up nothing at all. The person who reads the failure has to work out which of these happened, although the server holds nearly all of the information at that moment.

The maps in Impl already tell most of the story. queues holds an entry for each path that was ever enqueued, and next_reply_locked takes replies off the deque without erasing the map entry. An entry with an empty deque therefore means a queue that was used up, while a missing entry means that no reply was ever enqueued. What the deque cannot tell is how many replies it once held, and that number is what someone compares with the requests the client made.

For that reason I keep one more map, enqueued, which counts the replies per path. I increment it in FakeHttpServer::enqueue, under the same lock and next to the push_back, so the two maps always have the same keys. The alternative is to count in next_reply_locked when a reply is taken. That would serve the used-up case, but the listing also needs a total for queues that still hold replies, and the enqueued total gives it directly.

I considered deriving the count from the recorded requests instead of storing it. That would be wrong, because the requests to a path include those answered with a default or with a 404, and clear_requests empties the record between the phases of a test. A separate counter that only enqueue touches has neither problem.

The wording goes into a const member, no_reply_text_locked, with describe_path_locked for one line of the listing. Both read maps that the mutex guards, and next_reply_locked already runs with the lock held, as its suffix says. They follow the same naming convention and take no lock themselves, since locking a std::mutex a second time on the same thread is undefined behaviour.

For near misses I compare paths in a loose form: the query is cut off, the rest is percent-decoded and lowered, and slashes at both ends are dropped. Each of these steps stands for a slip that is easy to make in a script. Paths are matched exactly and as the client sends them, so "/a b" in a script does not match a request for "/a%20b". The loose form serves the text alone, and the lookup in queues and defaults stays exact. Making the lookup itself lenient would let a client that builds a wrong URL pass its test.

A scripted path that contains a question mark deserves its own remark. RecordedRequest documents its path as being without the query, so such a script can never be matched, however the client behaves. The listing says so beside that path. If the part before the question mark agrees with the request, the loose comparison reports the path as almost the same too.

Take a test that enqueues two replies for "/echo" and a client that asks three times. Today the third body is "no reply scripted for /echo" and nothing else. With the new text, that line is followed by "its queue is used up (2 enqueued in all) and no default reply is set", then by "scripted paths:" and the entry "/echo: 0 of 2 queued replies left". The extra request is then obvious from the body.

Now take a default reply set for "/v1/items/" and a request for "/v1/items". Today the body is "no reply scripted for /v1/items". The new body keeps that as its first line, adds "almost the same path is scripted: /v1/items/", and lists the path as "/v1/items/: default reply set". Both paths reduce to "v1/items" in the loose form, which is why the hint appears. There is no remark about a used-up queue, because enqueued has no entry for "/v1/items".

Some edge cases follow from the maps. With nothing scripted, the listing would be an empty heading, so the text says that nothing is scripted on this server and stops there. A path that has both a queue and a default must be listed once, so I gather the names in a std::set, which also gives a stable order and needs its own include. The requested path itself is skipped in the near-miss search, since a used-up queue is not a misspelling of itself.

The used-up remark can safely claim that no default is set, because next_reply_locked returns the default before it reaches the fallback, and the lock is held throughout. The counts go through int, since enqueued keeps its totals as int and the number of replies left is then printed as the same type. A test script does not come near the limit of int.

What callers may notice is the longer body and nothing else about the reply: the status is still 404, the type is still text/plain, and there is still no delay and no extra header. A check that looks for the present text with startsWith or contains still holds. A check that compares the whole body of an unscripted reply would not, and I still have to make sure that no test does so; that is probably the case, because the text is meant for people. Tests that script their paths, such as those that enqueue "/echo" or "/slow", do not reach this text while their replies last.

A test should pin down the two examples above, with the first line checked separately so that it stays stable. It should also cover a server with nothing scripted, a path with both a queue and a default that appears once in the listing, and a script such as "/a?x=1" that carries the remark about queries. One more check is worth having: a near miss still answers 404, so that the hint never turns into a match.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,17 @@
     QByteArray plus_as_space = raw;
     plus_as_space.replace('+', ' ');
     return QByteArray::fromPercentEncoding(plus_as_space);
+}
+
+// Paths that differ only by an easy slip in a script have the same loose form: no query,
+// percent-decoded, lower case, no slash at either end. For hints only, never for matching.
+QByteArray loose_form(const QByteArray& path) {
+    const qsizetype q = path.indexOf('?');
+    const QByteArray bare = q < 0 ? path : path.left(q);
+    QByteArray out = QByteArray::fromPercentEncoding(bare).toLower();
+    while (out.startsWith('/')) out.remove(0, 1);
+    while (out.endsWith('/')) out.chop(1);
+    return out;
 }
 
 // httplib's own params are sorted by name; the query is read from the raw target to keep its order.
@@ -102,11 +114,17 @@
     std::condition_variable stop_cv;
     bool stopping = false;
     std::map<QByteArray, std::deque<ScriptedReply>> queues;
+    // How many replies each queue was ever given; has the same keys as `queues`.
+    std::map<QByteArray, int> enqueued;
     std::map<QByteArray, ScriptedReply> defaults;
     std::vector<RecordedRequest> requests;
 
     void handle(const httplib::Request& req, std::string body, httplib::Response& res);
     ScriptedReply next_reply_locked(const QByteArray& path);
+    // The body of the 404 for a path without a reply: what is scripted, and what may be wrong.
+    QByteArray no_reply_text_locked(const QByteArray& path) const;
+    // One line on a scripted path: what is left in its queue, and whether it has a default.
+    QByteArray describe_path_locked(const QByteArray& path) const;
 };
 
 void FakeHttpServer::Impl::handle(const httplib::Request& req, std::string body,
@@ -160,7 +178,59 @@
         return reply;
     }
     if (auto def = defaults.find(path); def != defaults.end()) return def->second;
-    return ScriptedReply{404, "no reply scripted for " + path, "text/plain", 0, {}};
+    return ScriptedReply{404, no_reply_text_locked(path), "text/plain", 0, {}};
+}
+
+QByteArray FakeHttpServer::Impl::no_reply_text_locked(const QByteArray& path) const {
+    QByteArray text = "no reply scripted for " + path;
+    // A default reply would have been sent, so a path that had a queue has run out of replies.
+    if (const auto count = enqueued.find(path); count != enqueued.end()) {
+        text += "\nits queue is used up (";
+        text += QByteArray::number(count->second);
+        text += " enqueued in all) and no default reply is set";
+    }
+
+    // A path may have both a queue and a default reply; it is listed once.
+    std::set<QByteArray> scripted;
+    for (const auto& entry : queues) scripted.insert(entry.first);
+    for (const auto& entry : defaults) scripted.insert(entry.first);
+    if (scripted.empty()) {
+        text += "\nnothing is scripted on this server";
+        return text;
+    }
+
+    const QByteArray wanted = loose_form(path);
+    for (const QByteArray& other : scripted) {
+        if (other == path || loose_form(other) != wanted) continue;
+        text += "\nalmost the same path is scripted: ";
+        text += other;
+    }
+
+    text += "\nscripted paths:";
+    for (const QByteArray& other : scripted) {
+        text += "\n  ";
+        text += describe_path_locked(other);
+    }
+    return text;
+}
+
+QByteArray FakeHttpServer::Impl::describe_path_locked(const QByteArray& path) const {
+    QByteArray text = path;
+    text += ": ";
+    const auto queue = queues.find(path);
+    const bool has_queue = queue != queues.end();
+    if (has_queue) {
+        text += QByteArray::number(int(queue->second.size()));
+        text += " of ";
+        text += QByteArray::number(enqueued.at(path));
+        text += " queued replies left";
+    }
+    if (defaults.count(path) > 0) {
+        if (has_queue) text += ", ";
+        text += "default reply set";
+    }
+    if (path.contains('?')) text += "; never matched, as requests are matched without their query";
+    return text;
 }
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
@@ -238,6 +308,7 @@
 void FakeHttpServer::enqueue(const QByteArray& path, ScriptedReply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->queues[path].push_back(std::move(reply));
+    ++impl_->enqueued[path];
 }
 
 void FakeHttpServer::set_default_reply(const QByteArray& path, ScriptedReply reply) {
